The widget touch tests check the order of the touch phases, but they never expect a click that actually arrives. If a widget stopped reporting clicks after a tap, or reported one after a cancelled press, these tests would still pass.

We want the touch life cycle cases to state whether a click comes and where it falls among the phases. We also want checks for clicks on overlapping widgets, and for click handlers that close their own window or open another one on top. Game code probably relies on clicks more than on raw phases.

The touch table compares one recorded string per row with `expected`, and that string holds only touch phases. `touchBox` creates the box with a recorder for began, moved, ended and canceled, and the loop then places the box in its holder. Nothing in that setup listens for clicks, so the table cannot tell a widget that clicks from one that does not.

The first row shows the gap. A tap at (150, 120) gives "box:began box:ended " today, and it would give the same string if the click callback were dropped altogether. With clicks recorded, the same tap has to give "box:began box:ended box:click ". A missing click, a doubled click or a click before the end would each produce a different string and fail the row.

The widget interface states the contract I want to pin down: the click callback is called after ENDED, unless the ENDED handler took the widget out of the scene. So a release inside gives a click directly after the ended entry, and a cancelled press gives none. Both halves matter, because a click after a cancelled press would trigger an action that the player tried to avoid.

I considered giving each row a separate click count. A count would catch a missing click, but it would say nothing about order, and every row would need a second expected value to keep in step with the first. The table already relies on comparing the whole string, so writing clicks into that same string gives count and order together and leaves the shape of `TouchCase` alone.

The recording belongs in a small local helper, `recordClicks`, which takes the widget, the string and the name. The shared recorder in the fixture probably serves other UI tests with their own expected strings, so making it write clicks for everyone could break them. A helper in the anonymous namespace affects only the tests that call it.

Inside the loop, the helper has to run before `setup`. A widget holds one click callback, and a row may want to put its own in place, just as the row that disables the box during the press replaces the touch recorder. If the helper ran after `setup`, it would silently overwrite whatever such a row had installed.

Four existing rows end with a release inside the box: the plain tap, the far corner at (200, 140), the drag that leaves and comes back, and the rotated box. Their expected strings gain "box:click " at the end. The drag row is the most telling of them, because it shows that leaving the box for a while does not cost the click. The rows that end in a cancel or expect an empty string keep their text, and they become stricter, since a stray click would now appear there too.

A few more rows follow from the same contract. Two taps must give two complete sequences, each with its own click, so that nothing left over from the first press swallows or repeats the second click. A box that is not bright must still click, because the interface says that brightness changes the look and does not affect touches.

The row without a touch listener checks that clicks do not depend on the phase callback. Clearing that callback with null leaves only the click recorder, so a tap must give exactly "box:click ". This is the ordinary situation for a button that sets a click handler and nothing else, and it deserves a check of its own.

The last new row calls `takeTouchAway` in the middle of a press. The interface says that this ends the press with CANCELED and that the rest of the touch is ignored. The row then moves to (160, 125) and releases there, which is inside the box, so the position alone would allow a click. The expected string is "box:began box:canceled ", without a move, an end or a click. The row finds the box with `seekWidgetByName`, since its touch step receives only the harness.

Overlapping widgets need a test of their own, because the table holds a single box. With swallowing on, a tap at (100, 100) must click only the front box. With swallowing off, each phase goes to both boxes, front one first, and the click is part of reporting the end. The front click therefore comes before the back box hears its own end: "front:ended front:click back:ended back:click ". A further case presses at (100, 100) and releases at (10, 10), which is outside the front box and inside the back one. The front box must report canceled without a click, while the back box ends and clicks, so each owner judges the release by its own rectangle.

Click handlers also change the scene while they run, and closing a window from its close button is the typical case. The new test draws one frame before the tap, so that the autorelease pool is drained and the scene is the window's only owner. The handler writes its entry first and removes the window last, so it uses nothing after the removal. After one more frame the scene must have no children, and a second tap at (150, 120) must record nothing.

The opposite case is a click that opens something in the same place. The new window appears while the release is being delivered, but it never claimed that touch, so it must not hear any part of it. The first tap must therefore end with "opener:click " and contain no window entries. After a frame, the second tap goes to the window, which lies at z order 2 above the opener at 1 and swallows the touch, so the opener must stay silent.

I leave out a click handler that replaces itself while it runs, and a second finger on a widget that is already pressed. The interface does not spell out either result, and an expectation there would only be a guess about the implementation. The comment on `TouchCase` does have to change, because an empty `expected` now rules out clicks as well as phases, and a null `setup` leaves a box whose clicks are recorded too.

@@ -8,9 +8,16 @@
 
 namespace {
 
-// One row of the touch table. A null `setup` leaves the box as `touchBox` made it. `expected` is
-// compared with the whole recorded string, so an extra or missing event fails the row, and ""
-// means that no event may reach the box.
+// Writes the widget's clicks into `events` under `name`, in the same string as the phases that
+// `touchBox` records, so that a test sees the place of a click among them. A widget has one click
+// listener, and this takes its place.
+void recordClicks(Widget* w, std::string& events, const std::string& name) {
+    w->addClickEventListener([&events, name](Ref*) { events += name + ":click "; });
+}
+
+// One row of the touch table. A null `setup` leaves the box as `touchBox` made it, with its clicks
+// recorded as well. `expected` is compared with the whole recorded string, so an extra or missing
+// phase or click fails the row, and "" means that neither may reach the box.
 struct TouchCase {
     const char* why;
     std::function<void(Layout* box, Layout* holder)> setup; // box (100 × 40 at 100, 100) sits in holder
@@ -27,14 +34,14 @@
          [](H& h) {
              h.tap({150, 120});
          },
-         "box:began box:ended "},
+         "box:began box:ended box:click "},
         {"the top-right edge still counts as inside", nullptr,
          [](H& h) {
              // The box spans x 100 to 200 and y 100 to 140, so this point is its far corner. The
              // row that taps x = 201 checks the other side of the same edge.
              h.tap({200, 140});
          },
-         "box:began box:ended "},
+         "box:began box:ended box:click "},
         {"dragged off and released outside: cancelled", nullptr,
          [](H& h) {
              h.touchDown({150, 120});
@@ -52,7 +59,7 @@
              h.touchMove({160, 125});
              h.touchUp({160, 125});
          },
-         "box:began box:moved box:moved box:ended "},
+         "box:began box:moved box:moved box:ended box:click "},
         {"a touch the system cancels", nullptr,
          [](H&) {
              auto* d = Director::getInstance()->getEventDispatcher();
@@ -103,7 +110,7 @@
              h.tap({190, 120}); // inside the unrotated box only
              h.tap({150, 165}); // inside the rotated one only
          },
-         "box:began box:ended "},
+         "box:began box:ended box:click "},
         {"disabled during the press: the release is a cancel",
          [this](Layout* b, Layout*) {
              // This listener takes the place of the recorder set by `touchBox`, so it has to write
@@ -116,6 +123,34 @@
          },
          [](H& h) {
              h.tap({150, 120});
+         },
+         "box:began box:canceled "},
+        {"two taps: two clicks", nullptr,
+         [](H& h) {
+             h.tap({150, 120});
+             h.tap({160, 125});
+         },
+         "box:began box:ended box:click box:began box:ended box:click "},
+        {"not bright: only the look changes, the click still comes",
+         [](Layout* b, Layout*) { b->setBright(false); },
+         [](H& h) {
+             h.tap({150, 120});
+         },
+         "box:began box:ended box:click "},
+        {"no touch listener: the click does not depend on it",
+         [](Layout* b, Layout*) { b->addTouchEventListener(nullptr); },
+         [](H& h) {
+             h.tap({150, 120});
+         },
+         "box:click "},
+        {"taken away during the press: one cancel and no click", nullptr,
+         [this](H&) {
+             h.touchDown({150, 120});
+             seekWidgetByName(scene, "box")->takeTouchAway();
+             // The finger stays inside the box, so by its position alone the release would click.
+             // The rest of a touch that was taken away is ignored.
+             h.touchMove({160, 125});
+             h.touchUp({160, 125});
          },
          "box:began box:canceled "},
     };
@@ -127,6 +162,8 @@
         events.clear();
         Layout* holder = Layout::create();
         Layout* box = touchBox(100, 100, 100, 40, "box");
+        // Before `setup`, so that a row may still put a click listener of its own in place.
+        recordClicks(box, events, "box");
         holder->addChild(box);
         scene->addChild(holder);
         // Runs once the box is in the holder and the holder in the scene, so a row can change
@@ -228,6 +265,73 @@
     });
     h.tap({150, 120});
     EXPECT_EQ(events, "ended ");
+}
+
+// The back box covers 0 to 200 and the front one 50 to 150 on both axes.
+TEST_F(UiFixture, ClicksGoToTheOwnersOfTheTouch) {
+    Layout* back = touchBox(0, 0, 200, 200, "back");
+    Layout* front = touchBox(50, 50, 100, 100, "front");
+    recordClicks(back, events, "back");
+    recordClicks(front, events, "front");
+    scene->addChild(back, 1);
+    scene->addChild(front, 2);
+    h.tap({100, 100});
+    EXPECT_EQ(events, "front:began front:ended front:click ") << "a swallowed touch clicks nothing behind";
+
+    // Both own the touch now. The click belongs to the report of the end, so the front widget has
+    // clicked before the back one hears that the touch is over.
+    events.clear();
+    front->setSwallowTouches(false);
+    h.tap({100, 100});
+    EXPECT_EQ(events, "front:began back:began front:ended front:click back:ended back:click ");
+
+    // Released at a point that only the back box holds: each owner judges the release by its own
+    // rectangle.
+    events.clear();
+    h.touchDown({100, 100});
+    h.touchMove({10, 10});
+    h.touchUp({10, 10});
+    EXPECT_EQ(events,
+              "front:began back:began front:moved back:moved front:canceled back:ended back:click ");
+}
+
+TEST_F(UiFixture, ClickHandlersMayCloseTheirOwnWindow) {
+    Layout* window = Layout::create();
+    Button* close = Button::create("box_100x40.png");
+    close->setPosition(150, 120);
+    window->addChild(close);
+    scene->addChild(window);
+    record(close, "close");
+    // The removal comes last, because it may drop the last hold on the window and its button.
+    close->addClickEventListener([&](Ref*) {
+        events += "close:click ";
+        window->removeFromParent();
+    });
+    h.step(); // drains the autorelease pool: the scene is the window's only owner
+    h.tap({150, 120});
+    h.step();
+    EXPECT_EQ(events, "close:began close:ended close:click ");
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    events.clear();
+    h.tap({150, 120});
+    EXPECT_EQ(events, "");
+}
+
+TEST_F(UiFixture, ClickHandlersMayOpenAWindowOnTop) {
+    Layout* opener = touchBox(100, 100, 100, 40, "opener");
+    scene->addChild(opener, 1);
+    // The new window covers the opener exactly and lies above it.
+    opener->addClickEventListener([this](Ref*) {
+        events += "opener:click ";
+        scene->addChild(touchBox(100, 100, 100, 40, "window"), 2);
+    });
+    h.tap({150, 120});
+    EXPECT_EQ(events, "opener:began opener:ended opener:click ")
+        << "the touch that opened the window is not for the window";
+    h.step();
+    events.clear();
+    h.tap({150, 120});
+    EXPECT_EQ(events, "window:began window:ended ") << "the window swallows the next touch";
 }
 
 TEST_F(UiFixture, ButtonLooks) {
